Copying a player file to standard output can go wrong without anyone noticing. If the scratch copy cannot be read back part-way, the output is cut short and the command still reports success. Once output has begun, Ctrl+C is ignored until the last byte is out, which is a long wait behind a slow reader. A failed read should be reported as a failure, and an interrupt should stop the output soon and count as cancelled. The stdout and in-memory copies should also share one way of reading, checking and complaining, with today's messages kept.

CopyToStdout works in two stages. It first gets the whole player file into a scratch file, compared with a second read when verify is set, and then pumps that scratch file onto standard output. The first stage is careful: each failure goes through Failed or the "differs" sentence and returns a library code. The second stage is a plain read and write loop, and both of the real faults are in it.

The first fault is the line that leaves the loop when n <= 0. A read that returns 0 is the end of the file, but a read that returns -1 with an errno other than EINTR is an error, and both take the same break. After the break the function returns KD5200_ERR_NONE. The caller therefore counts the file as copied, although the program at the other end of the pipe got only its beginning.

Take a file of 3145728 bytes with conversion KD5200_CONVERT_NONE, and suppose the scratch file's disk gives EIO after the first mebibyte. The buffer holds 1 << 20 bytes, so the first read gives 1048576 bytes and they are written. The second read gives -1, the loop breaks, and the result is 0 with two thirds of the file missing. With the new loop the same failure returns KD5200_ERR_FILE_READ, which is 26, and Failed says it under the name "-" with the system's text for EIO. That is how a failed lseek on the same file is already reported.

The second fault is that the loop never asks Interrupted(). Interrupts are caught so that a transfer can stop at its next chunk, and CopyReports does that while the player is being read. During the output no device call runs, so no progress report arrives and nothing looks at the flag. A write that comes back with EINTR simply continues, so the signal that should have stopped the command has no effect until the file is out.

With the same 3145728 byte file piped into a reader that has stalled, the first Ctrl+C today at best makes write return early, and the loop then writes again. In the new loop Interrupted() is asked before every write, including the one after an EINTR, and the function returns KD5200_ERR_CANCELLED, which is 14. I know that StoppedStatus turns this code into the "stopped: ... files copied" sentence and the partial exit status, so the callers need no change.

I also make the pieces smaller, 64 KiB instead of 1 MiB. One write of a whole mebibyte into a slow pipe can last a long time when nothing cuts it short, and the flag is only seen between writes. A small window stays: a signal that lands between the question and the write may wait until the reader takes some bytes. Closing it would need poll or a signal mask. Since platform::UseForData exists for systems where text and binary streams differ, I prefer not to bring in calls that may not be available there.

An interrupt that came in the last moments of reading or checking now stops the copy before the first byte goes out, which is the best outcome for a consumer. An interrupt that arrives after the last write is not turned into a failure, because the next read gives 0 and the function returns KD5200_ERR_NONE for a file that is whole. An empty file likewise ends at its first read. Bytes that already went out cannot be taken back, so the cancelled code is the only honest answer there.

The other half of the work is why the two copies drifted apart. CopyToMemory reads the entry, compares it with a second read, says when they differ and finally asks Interrupted(). CopyToStdout does the same job through Check and ReadChecked, plus a separate inline branch for the unverified case that repeats the error handling of ReadChecked. If I only patched the loop, these parallel versions would remain and the next rule would again reach just one of them.

So I put the reading and checking of one entry into a small class, PlayerRead, which holds the memory, the file, its shown name and the ProgressGuard with CopyReports(). It can ask whether the entry is still as listed, read it into memory or into a descriptor, and compare either of these with a second read. Both comparisons end in Compared, which picks between Failed, the "differs" sentence and KD5200_ERR_NONE. The playerName parameter of Check and ReadChecked goes away, because CopyToStdout passes nullptr for it.

I considered letting CopyToStdout use CopyToMemory and write from the vector, which would remove the scratch file for unconverted files. Sizes are 32-bit and may approach 4 GiB, so this would trade disk for a great deal of memory. It would also always verify, while CopyToStdout must honour verify being false. The scratch file without a name is the better fit, and it stays.

The errno values need care when code moves into helpers. DevReadEntry and the compare calls leave errno as the cause when no pipe could be made, so CheckMemory and CheckFile pass errno to Compared directly after the call, before anything else can overwrite it. ToFile keeps the existing order: a nonzero writeError is blamed on "-", and any other failure is blamed on the player file with GetWindowsError(). CopyToMemory's rule that an entry of another size counts as KD5200_ERR_NO_ENTRY moves into ToMemory unchanged. I do not extend it to the stdout copy, since that would change which error a short read gives.

The guard's lifetime changes slightly. Today it covers all of CopyToStdout, including the converting route. Now it lives as long as the PlayerRead in HoldAsIs, and HoldConverted has none of its own. A copy made through the device layer passes CopyReports() in its options, so CopyToPc should keep its progress and its stop, and the output stage makes no device call that would need a handler. The converted scratch file is still opened before its name is removed, so the descriptor stays good after HoldConverted returns.

The sentence about a copy that differs is written out in four places, each preceded by clearing the bar. It becomes Differs, which also returns KD5200_ERR_STORAGE, and the clear-then-say pair becomes SayOnCleanLine. The literals stay character for character inside Formatted, because they are marked there for the catalogue. I add no new message text, so no translation is missing. CopyToPlayer ignores the value of Differs just as it ignores that of Failed for an unchecked copy, since result.code already comes from the copy.

A test should pin down the two new outcomes. One runs a copy to a pipe whose reader stalls, sends SIGINT once some bytes have arrived, and expects the partial status and output shorter than the file. The other makes a read of the scratch file fail and expects a nonzero status with a message that starts with "-: ". Beside them, a plain copy, a converted one and an empty file should arrive byte for byte, with and without verify, and a read-back that differs should give the same sentence for the memory and stdout copies.

@@ -27,6 +27,23 @@
 
 ProgressBar* g_bar = nullptr;
 
+// The most written onto standard output at once: an interrupt is looked
+// for between two pieces.
+constexpr size_t kOutputPiece = 64 * 1024;
+
+// Says a message with the bar out of its way.
+void SayOnCleanLine(const Message& message) {
+    if (g_bar) g_bar->Clear();
+    Say(message);
+}
+
+// Says that a copy read back is not what it was made from; gives the code
+// of such a copy.
+int Differs(const std::string& name) {
+    SayOnCleanLine(Formatted("%s: the copy read back differs from the player's file", name));
+    return KD5200_ERR_STORAGE;
+}
+
 // Says why a copy failed: the library's code, and the system's text for a
 // PC-side error when there is one.
 int Failed(const std::string& what, int code, int systemError = 0) {
@@ -34,8 +51,7 @@
     Message message = what + ": " + CodeText(code);
     if (systemError > 0 && (code == KD5200_ERR_FILE_READ || code == KD5200_ERR_FILE_WRITE))
         message = message + " (" + platform::SystemErrorText(systemError) + ")";
-    if (g_bar) g_bar->Clear();
-    Say(message);
+    SayOnCleanLine(message);
     return code;
 }
 
@@ -54,34 +70,70 @@
     std::string path_;
 };
 
-// Reads the player file again and compares it with the copy open on fd.
-int Check(int memory, const PlayerFile& file, int fd, const std::string& what,
-          const char* playerName = nullptr) {
-    if (g_bar) g_bar->Checking();
-    bool same = false;
-    const int code =
-        DevCompareEntryWithFile(nullptr, memory, file.number, file.size, playerName, fd, same);
-    if (code == KD5200_ERR_NONE && !same) {
-        if (g_bar) g_bar->Clear();
-        Say(Formatted("%s: the copy read back differs from the player's file", what));
-        return KD5200_ERR_STORAGE;
-    }
-    if (code != KD5200_ERR_NONE) return Failed(what, code, errno);
-    return code;
-}
-
-// Reads the player file into the file open on fd, which has no name, and
-// checks it against a second read.
-int ReadChecked(int memory, const PlayerFile& file, int fd, const char* playerName,
-                const std::string& target) {
-    const std::string name = ShownText(file);
-    int writeError = 0;
-    const int code =
-        DevReadEntryToFile(nullptr, memory, file.number, file.size, playerName, fd, writeError);
-    if (writeError != 0) return Failed(target, code, writeError);
-    if (code != KD5200_ERR_NONE) return Failed(name, code, DevApi().GetWindowsError());
-    return Check(memory, file, fd, name, playerName);
-}
+// One player file read, and read again to be checked, for the copies that
+// have no named file on the PC. The reads report to the bar and stop at an
+// interrupt while this object lives. Each function gives 0 or the library's
+// code, after saying what went wrong.
+class PlayerRead {
+public:
+    PlayerRead(int memory, const PlayerFile& file)
+        : reports_(CopyReports()), memory_(memory), file_(file), name_(ShownText(file)) {}
+
+    // Whether the entry still is what was listed.
+    int CheckListed() const {
+        const device::Change change = Changed(memory_, {file_});
+        if (change == device::Change::kNone) return KD5200_ERR_NONE;
+        return Failed(name_, device::ChangeCode(change));
+    }
+
+    int ToMemory(std::vector<unsigned char>& data) const {
+        if (const int code = DevReadEntry(nullptr, memory_, file_.number, file_.size, nullptr,
+                                          data, false))
+            return Failed(name_, code, errno);
+        // An entry that now has another size is not the file that was listed.
+        if (data.size() != file_.size) return Failed(name_, KD5200_ERR_NO_ENTRY);
+        return KD5200_ERR_NONE;
+    }
+
+    // Into the file open on fd; target names it when it cannot be written.
+    int ToFile(int fd, const std::string& target) const {
+        int writeError = 0;
+        const int code = DevReadEntryToFile(nullptr, memory_, file_.number, file_.size, nullptr,
+                                            fd, writeError);
+        if (writeError != 0) return Failed(target, code, writeError);
+        if (code != KD5200_ERR_NONE) return Failed(name_, code, DevApi().GetWindowsError());
+        return code;
+    }
+
+    // Reads the entry again and compares it with the copy in data.
+    int CheckMemory(const std::vector<unsigned char>& data) const {
+        if (g_bar) g_bar->Checking();
+        bool same = false;
+        const int code = DevCompareEntryWith(nullptr, memory_, file_.number, file_.size, nullptr,
+                                             data.data(), data.size(), same);
+        return Compared(code, same, errno);
+    }
+
+    // The same with the copy in the file open on fd.
+    int CheckFile(int fd) const {
+        if (g_bar) g_bar->Checking();
+        bool same = false;
+        const int code = DevCompareEntryWithFile(nullptr, memory_, file_.number, file_.size,
+                                                 nullptr, fd, same);
+        return Compared(code, same, errno);
+    }
+
+private:
+    int Compared(int code, bool same, int systemError) const {
+        if (code != KD5200_ERR_NONE) return Failed(name_, code, systemError);
+        return same ? KD5200_ERR_NONE : Differs(name_);
+    }
+
+    const device::ProgressGuard reports_;
+    int memory_;
+    const PlayerFile& file_;
+    std::string name_;
+};
 
 // A copy onto the player that stays there though the player was lost
 // before it could be looked at again; says so when it was to be checked.
@@ -93,6 +145,54 @@
             "the player unchecked",
             name));
     return result;
+}
+
+// The player file as it is, whole (and checked with verify), in a scratch
+// file without a name that held then keeps open.
+int HoldAsIs(int memory, const PlayerFile& file, bool verify, bool fresh,
+             platform::OpenFile& held) {
+    const PlayerRead source(memory, file);
+    if (!fresh)
+        if (const int code = source.CheckListed()) return code;
+    held.Reset(platform::OpenUnnamedTempFile("kdplayer-"));
+    if (held.Fd() < 0) return Failed("-", KD5200_ERR_FILE_WRITE, errno);
+    if (const int code = source.ToFile(held.Fd(), "-")) return code;
+    return verify ? source.CheckFile(held.Fd()) : KD5200_ERR_NONE;
+}
+
+// The same of a recording converted on its way: the library writes it to a
+// name, which is gone again when this returns.
+int HoldConverted(int memory, const PlayerFile& file, int conversion, bool verify, bool fresh,
+                  platform::OpenFile& held) {
+    const Scratch scratch;
+    if (scratch.Path().empty()) return Failed("-", KD5200_ERR_FILE_WRITE, errno);
+    if (const int code = CopyToPc(memory, file, scratch.Path(), conversion, verify, fresh, true))
+        return code;
+    held.Reset(platform::OpenForReading(scratch.Path()));
+    if (held.Fd() < 0) return Failed("-", KD5200_ERR_FILE_READ, errno);
+    return KD5200_ERR_NONE;
+}
+
+// Writes the whole file open on fd onto standard output. An interrupt stops
+// it before the next piece; what was written by then cannot be taken back.
+int WriteOut(int fd) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return Failed("-", KD5200_ERR_FILE_READ, errno);
+    std::vector<char> buffer(kOutputPiece);
+    std::fflush(stdout);
+    platform::UseForData(stdout);
+    for (;;) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Failed("-", KD5200_ERR_FILE_READ, errno);
+        if (n == 0) return KD5200_ERR_NONE;
+        for (ssize_t at = 0; at < n;) {
+            if (Interrupted()) return KD5200_ERR_CANCELLED;
+            const ssize_t w = write(STDOUT_FILENO, buffer.data() + at, static_cast<size_t>(n - at));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return Failed("-", KD5200_ERR_FILE_WRITE, errno);
+            at += w;
+        }
+    }
 }
 
 } // namespace
@@ -126,8 +226,8 @@
     SD_TEXT("stopped: the player was unplugged; nothing was restored%s")};
 
 void SayStopped(int done, int total, const char* noun, const char* verb, const Message& after) {
-    if (g_bar) g_bar->Clear();
-    Say(Formatted(("stopped: %s of %s " + std::string(noun) + " " + verb + "%s").c_str(), done,
+    SayOnCleanLine(
+        Formatted(("stopped: %s of %s " + std::string(noun) + " " + verb + "%s").c_str(), done,
                   total, after));
 }
 
@@ -192,8 +292,7 @@
     bool refused = false;
     options.overwrite = [&](const std::string& path, bool, bool) {
         if (replace) return DevOverwriteAnswer{DevOverwrite::kReplace};
-        if (g_bar) g_bar->Clear();
-        Say(Formatted("'%s' exists; --force replaces it", path));
+        SayOnCleanLine(Formatted("'%s' exists; --force replaces it", path));
         refused = true;
         return DevOverwriteAnswer{DevOverwrite::kStop};
     };
@@ -201,79 +300,25 @@
     if (refused) return KD5200_ERR_FILE_WRITE;
     if (copy.code == KD5200_ERR_NONE || copy.code == KD5200_ERR_CANCELLED) return copy.code;
     const DevFileResult failed = copy.files.empty() ? DevFileResult{} : copy.files.back();
-    if (failed.differs) {
-        if (g_bar) g_bar->Clear();
-        Say(Formatted("%s: the copy read back differs from the player's file", name));
-        return KD5200_ERR_STORAGE;
-    }
+    if (failed.differs) return Differs(name);
     return Failed(failed.pcSide ? target : name, copy.code, failed.systemError);
 }
 
 int CopyToMemory(int memory, const PlayerFile& file, std::vector<unsigned char>& data) {
-    const device::ProgressGuard reports(CopyReports());
-    const std::string name = ShownText(file);
-    if (const int code =
-            DevReadEntry(nullptr, memory, file.number, file.size, nullptr, data, false))
-        return Failed(name, code, errno);
-    // An entry that now has another size is not the file that was listed.
-    if (data.size() != file.size) return Failed(name, KD5200_ERR_NO_ENTRY);
-    if (g_bar) g_bar->Checking();
-    bool same = false;
-    if (const int code = DevCompareEntryWith(nullptr, memory, file.number, file.size, nullptr,
-                                             data.data(), data.size(), same))
-        return Failed(name, code, errno);
-    if (!same) {
-        if (g_bar) g_bar->Clear();
-        Say(Formatted("%s: the copy read back differs from the player's file", name));
-        return KD5200_ERR_STORAGE;
-    }
+    const PlayerRead source(memory, file);
+    if (const int code = source.ToMemory(data)) return code;
+    if (const int code = source.CheckMemory(data)) return code;
     return Interrupted() ? KD5200_ERR_CANCELLED : KD5200_ERR_NONE;
 }
 
 int CopyToStdout(int memory, const PlayerFile& file, int conversion, bool verify, bool fresh) {
-    const device::ProgressGuard reports(CopyReports());
     // The file is had (and checked) whole in a scratch file first; one
     // without a name unless the library converts into it.
     platform::OpenFile held;
-    if (conversion == KD5200_CONVERT_NONE) {
-        if (!fresh)
-            if (const device::Change change = Changed(memory, {file});
-                change != device::Change::kNone)
-                return Failed(ShownText(file), device::ChangeCode(change));
-        held.Reset(platform::OpenUnnamedTempFile("kdplayer-"));
-        if (held.Fd() < 0) return Failed("-", KD5200_ERR_FILE_WRITE, errno);
-        int writeError = 0;
-        const int code = verify ? ReadChecked(memory, file, held.Fd(), nullptr, "-")
-                                : DevReadEntryToFile(nullptr, memory, file.number, file.size,
-                                                     nullptr, held.Fd(), writeError);
-        if (writeError != 0) return Failed("-", code, writeError);
-        if (code != KD5200_ERR_NONE)
-            return verify ? code : Failed(ShownText(file), code, DevApi().GetWindowsError());
-        if (lseek(held.Fd(), 0, SEEK_SET) != 0) return Failed("-", KD5200_ERR_FILE_READ, errno);
-    } else {
-        Scratch scratch;
-        if (scratch.Path().empty()) return Failed("-", KD5200_ERR_FILE_WRITE, errno);
-        if (const int code =
-                CopyToPc(memory, file, scratch.Path(), conversion, verify, fresh, true))
-            return code;
-        held.Reset(platform::OpenForReading(scratch.Path()));
-        if (held.Fd() < 0) return Failed("-", KD5200_ERR_FILE_READ, errno);
-    }
-    std::vector<char> buffer(1 << 20);
-    std::fflush(stdout);
-    platform::UseForData(stdout);
-    for (;;) {
-        const ssize_t n = read(held.Fd(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const ssize_t w = write(STDOUT_FILENO, buffer.data() + at, static_cast<size_t>(n - at));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return Failed("-", KD5200_ERR_FILE_WRITE, errno);
-            at += w;
-        }
-    }
-    return KD5200_ERR_NONE;
+    const int code = conversion == KD5200_CONVERT_NONE
+                         ? HoldAsIs(memory, file, verify, fresh, held)
+                         : HoldConverted(memory, file, conversion, verify, fresh, held);
+    return code != KD5200_ERR_NONE ? code : WriteOut(held.Fd());
 }
 
 CopyResult CopyToPlayer(int memory, const std::string& path, bool verify, bool findEntry) {
@@ -293,13 +338,12 @@
     if (!copy.files.empty()) {
         const DevFileResult& file = copy.files.back();
         if (file.differs) {
-            if (g_bar) g_bar->Clear();
-            Say(Formatted("%s: the copy read back differs from the player's file", name));
+            Differs(name);
         } else if (file.unchecked && file.code == KD5200_ERR_NO_ENTRY) {
             // Another program changed the memory meanwhile: the copy is
             // there, but cannot be told from what was added.
-            if (g_bar) g_bar->Clear();
-            Say(Formatted("%s: copied, but the player changed meanwhile (another program); it "
+            SayOnCleanLine(
+                Formatted("%s: copied, but the player changed meanwhile (another program); it "
                           "stays on the player unchecked",
                           name));
             result.kept = true;
